The checksum test exercises `verify_file` but not `verify_digest`, the check used for a digest computed while downloading. Cover its exact comparison, its log line, a mismatched digest, an empty checksum and a missing file, so a change there cannot silently accept a bad download.

The present checks call `verify_file` but never `verify_digest`. They show that an upper-case or shortened checksum is refused, that an empty checksum passes silently on a missing file, and that a missing file with a real checksum fails with "Could not verify checksum for". `verify_digest` takes the path, the expected checksum and a SHA-256 that is already computed. It is documented to log as `verify_file` does without reading the file. These assertions would still pass if it ignored letter case or started opening the file.

I extend this test instead of writing a separate one, because `digest`, `upper` and the missing path are already set up here. Having both functions judged on the same inputs also makes their shared rules, and their one difference, easy to compare. Calling `verify_digest` directly is simpler than running a whole download, which would need a server and would blur which step refused the file.

The missing file shows the difference best. With `digest` as the checksum, `verify_file` returns false because there is nothing to read. With `digest` as both the checksum and the computed value, `verify_digest` should return true and log only "Verifying " followed by the path. For the file that exists, passing `upper` as the checksum and `digest` as the computed value should give false, as should a checksum that lacks its first character. None of these `verify_digest` results is asserted at present.

Two more cases matter. A computed digest that belongs to other content has to be refused, and `file_sha256(file)` supplies a real one. An empty checksum has to pass and leave the log empty. The log needs care, since `take_log` empties the buffer: I clear it before each exact comparison that follows other calls. I do not assert any text for a mismatch, because the exact wording there still has to be checked. No program code has to change.

@@ -185,6 +185,13 @@
     EXPECT_FALSE(verify_file(file, upper));
     EXPECT_FALSE(verify_file(file, digest.substr(1)));
 
+    // A digest computed while downloading is compared just as exactly.
+    take_log();
+    EXPECT_TRUE(verify_digest(file, digest, digest));
+    EXPECT_EQ(take_log(), "Verifying " + file.string() + "\n");
+    EXPECT_FALSE(verify_digest(file, upper, digest));
+    EXPECT_FALSE(verify_digest(file, digest.substr(1), digest));
+
     // A large file spans several blocks.
     const std::string big(3 * CHUNK_SIZE + 5, 'z');
     write_file(file, big);
@@ -199,6 +206,16 @@
     EXPECT_FALSE(verify_file(home.root() / "missing", digest));
     EXPECT_NE(take_log().find("Could not verify checksum for " + (home.root() / "missing").string() + "."),
               std::string::npos);
+
+    // With the digest already computed the file is not read, so the same
+    // missing file passes, and only a digest of other bytes is refused.
+    EXPECT_TRUE(verify_digest(home.root() / "missing", digest, digest));
+    EXPECT_EQ(take_log(), "Verifying " + (home.root() / "missing").string() + "\n");
+    EXPECT_FALSE(verify_digest(home.root() / "missing", digest, file_sha256(file)));
+    // An empty checksum passes here too, and nothing is logged.
+    take_log();
+    EXPECT_TRUE(verify_digest(home.root() / "missing", "", digest));
+    EXPECT_EQ(take_log(), "");
 }
 
 class VersionFileTest : public ::testing::Test {
